The batch rename tests judge a run by the folder's names, the boxes shown and whether a refill would follow. They never look at the result itself, so a run could report rows in the wrong order, give a failed row the wrong reason or describe the wrong file, and the tests would still pass. Undo depends on that result. Please have the tests pin down what a run reports for its rows, check that refused and cancelled runs report no result, and check that the reported renames, taken backwards, restore the folder. Cover runs where one row's target is another selected row's name.

`Harness::Run` receives a `std::optional<BatchResult>` from `test::RunBatch`, asks it one question, `Attempted()`, and lets it go out of scope. So a test can see that something was attempted, but not which rows, in which order or how each one ended. Everything else is judged from the folder's names, the files' contents and the recorded boxes.

That matters because the result is not a by-product. `BatchResult` carries one `RowOutcome` per attempted row, with its names, its kind, an error text and the identity of the renamed file, and undo relies on the successful renames and their identities. If the order or an identity went wrong, `renamesSelectedRows` would still find the right names and the right number of error boxes.

The case where one selected row's target is another selected row's name makes the gap concrete. Take `b.txt`, `ab.txt` and `aab.txt`, with the text `a` added at the head. In the order `aab.txt`, `ab.txt`, `b.txt`, each target has been freed by the time it is needed, and the folder ends with `aaab.txt`, `aab.txt` and `ab.txt`. In the opposite order the first two rows find their targets taken, and only `aab.txt` is renamed.

For the first order, the present assertions would compare three names, zero error boxes and one refill. A result listing the three rows in reverse would satisfy them all, because `Attempted()` is true for any non-empty list. With the outcomes compared as text, the expected value is `renamed aab.txt -> aaab.txt`, `renamed ab.txt -> aab.txt`, `renamed b.txt -> ab.txt`, and a reversed list fails at its first entry.

For the opposite order, the expected report is `failed b.txt -> ab.txt`, `failed ab.txt -> aab.txt`, `renamed aab.txt -> aaab.txt`, and both failures carry the system's text for `EEXIST`. This also pins the rule that every planned row is attempted in table order, including a row whose target is freed only by a later row.

The smallest step is to let the harness keep the result as a member. I do not want each test to call `test::RunBatch` itself, because the caption, the request and the refill count belong together in `Run`. A small `Rows()` accessor gives an empty vector when there is no result, so a run that attempts nothing reads the same whether it returns an empty result or none. I should not fix that distinction from here, since the refill rule treats the two alike.

I considered giving the `renamesSelectedRows` table another column with the expected outcomes. It would repeat names that the `after` column already holds, and every existing row would have to change. Much of the agreement can be checked without new expectations: replaying the reported renames over the starting files must give the folder's names, and the failed rows' errors must equal the error box texts in the same order. Those two checks apply to all rows of the table at once.

Replaying cannot detect everything, though. It ignores skipped rows, and it does not notice a changed order when the renames are independent. A separate, smaller table therefore spells out the complete reports. One row has `Sample2.txt`, `other.txt` and `sample1.txt` selected, with `sample` replaced by `x`. `Sample2.txt` holds the text only in another letter case, so it is reported as skipped under its own name. `other.txt` does not contain the text at all, so it is not reported, and `sample1.txt` is renamed to `x1.txt`.

I compare the outcomes as lines of text rather than as structs. `QCOMPARE` on a `QStringList` prints the differing entry, so a failure names the row and how it ended. The error texts stay in a second list, since only failed rows have them and they depend on the system's language. The expected system texts come from `SystemErrorText`, as in the existing tests.

For identities, the useful reference is the file as it was before the run. A rename changes neither the inode, the size nor the modification time, so the identity reported for a renamed row must equal the one taken under its old name when the file was made. Comparing only with the file now under the new name would be weaker, because a different file at that name could satisfy it. I also check that the identity is present, since two empty optionals compare equal. I assert nothing about the identity of skipped or failed rows, because the program promises nothing there.

The result's purpose is best tested by using it. Taking `Renamed()` from last to first and renaming each file back with `TryRenameFileTo` must restore every starting name. The three files above make the direction significant: starting with the first rename would try to move `aaab.txt` back to `aab.txt` while that name is still taken. If each file is filled with its own name, its content then shows that the right file came back, not merely that the right set of names exists.

The same walk needs runs with failures in them, because a failed row must not appear among the renames to take back. When `new_b.txt` already exists, only `a.txt` and `c.txt` are to be reported as renamed; when two marked names both become `x.txt`, only the first is. A missing file in a serial run also has to be left out. The run's folder path and folder identity belong to this test too, since they say where those renames were made.

Runs that stop early need the opposite check. A declined confirmation and a failed input check must leave no result at all, which follows from `RunBatch` giving a result only when the run went ahead. For an empty selection the existing checks stay as they are, because that run passes its confirmation and I do not want to fix which kind of empty answer it gives. The single-file test benefits from the identity comparison as well, but only for an outcome that `Succeeded()`.

All existing expectations remain, including the error counts, the box titles and the refill counts. One assumption remains to be confirmed by running the tests: that the error box for a failed row shows exactly the row's `error`. The `EEXIST` test already requires the box to show the bare system text, so this is probably so. The introductory comment also has to mention the new ground, because it lists what the tests cover.

@@ -2,13 +2,18 @@
  * Runs whole batch renames against real temporary folders. Each row builds a BatchOperation, and
  * the Harness hands it, with the folder and the selected names, to test::RunBatch. Scripted
  * message boxes answer the confirmation and record each box shown. The folder's names, the error
- * boxes and the refill count are checked afterwards. Further tests cover a declined confirmation,
- * an empty selection, input checks that stop before confirmation, and TryRenameFileTo on a single
- * file.
+ * boxes and the refill count are checked afterwards, and the run's own result has to agree with
+ * them. Further tests cover what the result reports row by row, taking its renames back in reverse
+ * as undo needs it, a declined confirmation, an empty selection, input checks that stop before
+ * confirmation, and TryRenameFileTo on a single file.
  */
+#include <QHash>
 #include <QTest>
 #include <cerrno>
-
+#include <optional>
+#include <vector>
+
+#include "platform/FileIdentity.h"
 #include "platform/FileSystem.h"
 #include "platform/SystemErrorText.h"
 #include "rename/AddStringOperation.h"
@@ -46,11 +51,18 @@
     test::ScriptedMessageBoxes boxes;
     QStringList selected;
     int refills = 0;
+    // What the last run returned; nothing when it was refused or declined.
+    std::optional<BatchResult> result;
+
+    // The attempted rows of the last run; none as well when it returned no result.
+    std::vector<RowOutcome> Rows() const {
+        return result ? result->rows : std::vector<RowOutcome>();
+    }
 
     // A refill is counted only when RunBatch returns a result whose Attempted() is true; the rows
     // show this holds even when every row failed.
     void Run(const BatchOperation& operation) {
-        const std::optional<BatchResult> result =
+        result =
             test::RunBatch(fileSystem, boxes, kCaption, {operation, folder.path(), selected, {}});
         if (result && result->Attempted())
             ++refills;
@@ -70,6 +82,47 @@
 QStringList Sorted(QStringList names) {
     names.sort();
     return names;
+}
+
+QString KindText(RowOutcome::Kind kind) {
+    switch (kind) {
+        case RowOutcome::Kind::Renamed:
+            return u"renamed"_s;
+        case RowOutcome::Kind::Skipped:
+            return u"skipped"_s;
+        case RowOutcome::Kind::Failed:
+            return u"failed"_s;
+    }
+    return QString();
+}
+
+// One line per attempted row, such as "renamed a.txt -> b.txt", so that a failed comparison
+// prints which row differs and how.
+QStringList OutcomeLines(const std::vector<RowOutcome>& rows) {
+    QStringList lines;
+    for (const RowOutcome& row : rows)
+        lines.append(u"%1 %2 -> %3"_s.arg(KindText(row.kind), row.oldName, row.newName));
+    return lines;
+}
+
+// The errors of the failed rows in the order of the rows.
+QStringList FailureTexts(const std::vector<RowOutcome>& rows) {
+    QStringList texts;
+    for (const RowOutcome& row : rows)
+        if (row.kind == RowOutcome::Kind::Failed)
+            texts.append(row.error);
+    return texts;
+}
+
+// The names a folder holds, sorted, once the reported renames are made on its starting names.
+QStringList Replayed(QStringList names, const std::vector<RowOutcome>& rows) {
+    for (const RowOutcome& row : rows) {
+        if (row.kind != RowOutcome::Kind::Renamed)
+            continue;
+        names.removeOne(row.oldName);
+        names.append(row.newName);
+    }
+    return Sorted(names);
 }
 
 }  // namespace
@@ -164,6 +217,18 @@
             << MakeAddStringOperation({u"new_"_s, Placement::Head, u"0"_s})
             << QStringList{u"kept.txt"_s} << QStringList{u"gone1.txt"_s, u"gone2.txt"_s}
             << QStringList{u"kept.txt"_s} << 2 << 1;
+        // Each target is the name of the row before, which has been renamed away by then.
+        QTest::newRow("add, targets freed in time")
+            << MakeAddStringOperation({u"a"_s, Placement::Head, u"0"_s})
+            << QStringList{u"b.txt"_s, u"ab.txt"_s, u"aab.txt"_s}
+            << QStringList{u"aab.txt"_s, u"ab.txt"_s, u"b.txt"_s}
+            << QStringList{u"aaab.txt"_s, u"aab.txt"_s, u"ab.txt"_s} << 0 << 1;
+        // The same files the other way round: two targets are still taken when their row comes.
+        QTest::newRow("add, targets freed too late")
+            << MakeAddStringOperation({u"a"_s, Placement::Head, u"0"_s})
+            << QStringList{u"b.txt"_s, u"ab.txt"_s, u"aab.txt"_s}
+            << QStringList{u"b.txt"_s, u"ab.txt"_s, u"aab.txt"_s}
+            << QStringList{u"b.txt"_s, u"ab.txt"_s, u"aaab.txt"_s} << 2 << 1;
     }
     void renamesSelectedRows() {
         QFETCH(BatchOperation, operation);
@@ -173,8 +238,11 @@
         QFETCH(int, errors);
         QFETCH(int, refills);
         Harness run;
-        for (const QString& name : files)
+        QHash<QString, std::optional<FileIdentity>> before;
+        for (const QString& name : files) {
             run.folder.MakeFile(name, 4, name.toUtf8());
+            before.insert(name, run.fileSystem.IdentityOf(run.folder.path(), name));
+        }
         run.selected = selected;
         // Answers yes to the confirmation, the first box of every run here.
         run.boxes.QueueAnswer(true);
@@ -184,6 +252,18 @@
         QCOMPARE(run.folder.Names(), Sorted(after));
         QCOMPARE(run.Count(Kind::Error), errors);
         QCOMPARE(run.refills, refills);
+        // The result agrees with the folder and with the boxes: its renames lead from the files
+        // at the start to the names found now, and its failures are the errors shown, in order.
+        const std::vector<RowOutcome> rows = run.Rows();
+        QCOMPARE(Replayed(files, rows), run.folder.Names());
+        QCOMPARE(FailureTexts(rows), run.boxes.ErrorTexts());
+        for (const RowOutcome& row : rows) {
+            if (row.kind != RowOutcome::Kind::Renamed)
+                continue;
+            // The identity is that of the very file that had the old name before the run.
+            QVERIFY(row.identity.has_value());
+            QVERIFY(row.identity == before.value(row.oldName));
+        }
         // The confirmation comes first and carries the operation's own confirmText.
         const auto& first = run.boxes.shown().first();
         QCOMPARE(first.kind, Kind::Confirm);
@@ -209,6 +289,11 @@
         QCOMPARE(run.boxes.ErrorTexts(), QStringList{SystemErrorText(EEXIST)});
         QCOMPARE(run.folder.Content(u"new_b.txt"_s), QByteArray("other"));
         QCOMPARE(run.folder.Content(u"b.txt"_s), QByteArray("old"));
+        // The result keeps the failure in its place between the two renames, with the same text.
+        const QStringList outcomes{u"renamed a.txt -> new_a.txt"_s, u"failed b.txt -> new_b.txt"_s,
+                                   u"renamed c.txt -> new_c.txt"_s};
+        QCOMPARE(OutcomeLines(run.Rows()), outcomes);
+        QCOMPARE(FailureTexts(run.Rows()), QStringList{SystemErrorText(EEXIST)});
     }
 
     void twoRowsToOneNameKeepTheirContents() {
@@ -223,6 +308,139 @@
         // The first file took x.txt; the second kept its name and its content.
         QCOMPARE(run.folder.Content(u"x.txt"_s), QByteArray("one"));
         QCOMPARE(run.folder.Content(u"[第2話]x.txt"_s), QByteArray("two"));
+        const QStringList outcomes{u"renamed [第1話]x.txt -> x.txt"_s,
+                                   u"failed [第2話]x.txt -> x.txt"_s};
+        QCOMPARE(OutcomeLines(run.Rows()), outcomes);
+    }
+
+    void resultReportsEachRow_data() {
+        QTest::addColumn<BatchOperation>("operation");
+        QTest::addColumn<QStringList>("files");
+        QTest::addColumn<QStringList>("selected");
+        QTest::addColumn<QStringList>("outcomes");
+        QTest::addColumn<QStringList>("failures");
+
+        // Sample2.txt holds the text in another case only and is reported as skipped; other.txt
+        // does not hold it at all and is not reported.
+        QTest::newRow("replace, skipped row reported, row without the text not")
+            << MakeReplaceOperation(u"sample"_s, u"x"_s)
+            << QStringList{u"sample1.txt"_s, u"other.txt"_s, u"Sample2.txt"_s}
+            << QStringList{u"Sample2.txt"_s, u"other.txt"_s, u"sample1.txt"_s}
+            << QStringList{u"skipped Sample2.txt -> Sample2.txt"_s,
+                           u"renamed sample1.txt -> x1.txt"_s}
+            << QStringList();
+        QTest::newRow("replace, no row contains the text")
+            << MakeReplaceOperation(u"zzz"_s, u"x"_s) << QStringList{u"a.txt"_s}
+            << QStringList{u"a.txt"_s} << QStringList() << QStringList();
+        // The missing file is reported under the number it used up.
+        QTest::newRow("serial, missing file between two renames")
+            << MakeSerialOperation(Serial(u"1"_s)) << QStringList{u"a.txt"_s, u"c.txt"_s}
+            << QStringList{u"a.txt"_s, u"gone.txt"_s, u"c.txt"_s}
+            << QStringList{u"renamed a.txt -> [第1話]a.txt"_s,
+                           u"failed gone.txt -> [第2話]gone.txt"_s,
+                           u"renamed c.txt -> [第3話]c.txt"_s}
+            << QStringList{SystemErrorText(ENOENT)};
+        QTest::newRow("delete, row without a marker not reported")
+            << MakeDeleteNumberedOperation({u"[第"_s, u"話]"_s, DeleteMode::StringsAndNumber})
+            << QStringList{u"[第9話]基本設計.txt"_s, u"memo.txt"_s}
+            << QStringList{u"memo.txt"_s, u"[第9話]基本設計.txt"_s}
+            << QStringList{u"renamed [第9話]基本設計.txt -> 基本設計.txt"_s} << QStringList();
+        QTest::newRow("add, targets freed in time")
+            << MakeAddStringOperation({u"a"_s, Placement::Head, u"0"_s})
+            << QStringList{u"b.txt"_s, u"ab.txt"_s, u"aab.txt"_s}
+            << QStringList{u"aab.txt"_s, u"ab.txt"_s, u"b.txt"_s}
+            << QStringList{u"renamed aab.txt -> aaab.txt"_s, u"renamed ab.txt -> aab.txt"_s,
+                           u"renamed b.txt -> ab.txt"_s}
+            << QStringList();
+        QTest::newRow("add, targets freed too late")
+            << MakeAddStringOperation({u"a"_s, Placement::Head, u"0"_s})
+            << QStringList{u"b.txt"_s, u"ab.txt"_s, u"aab.txt"_s}
+            << QStringList{u"b.txt"_s, u"ab.txt"_s, u"aab.txt"_s}
+            << QStringList{u"failed b.txt -> ab.txt"_s, u"failed ab.txt -> aab.txt"_s,
+                           u"renamed aab.txt -> aaab.txt"_s}
+            << QStringList{SystemErrorText(EEXIST), SystemErrorText(EEXIST)};
+    }
+    void resultReportsEachRow() {
+        QFETCH(BatchOperation, operation);
+        QFETCH(QStringList, files);
+        QFETCH(QStringList, selected);
+        QFETCH(QStringList, outcomes);
+        QFETCH(QStringList, failures);
+        Harness run;
+        for (const QString& name : files)
+            run.folder.MakeFile(name);
+        run.selected = selected;
+        run.boxes.QueueAnswer(true);
+
+        run.Run(operation);
+
+        QCOMPARE(OutcomeLines(run.Rows()), outcomes);
+        QCOMPARE(FailureTexts(run.Rows()), failures);
+    }
+
+    void renamesTakenBackInReverse_data() {
+        QTest::addColumn<BatchOperation>("operation");
+        QTest::addColumn<QStringList>("files");
+        QTest::addColumn<QStringList>("selected");
+        QTest::addColumn<QStringList>("renamed");
+
+        // Only the last rename can be taken back first: aab.txt is taken until then.
+        QTest::newRow("targets freed in time")
+            << MakeAddStringOperation({u"a"_s, Placement::Head, u"0"_s})
+            << QStringList{u"b.txt"_s, u"ab.txt"_s, u"aab.txt"_s}
+            << QStringList{u"aab.txt"_s, u"ab.txt"_s, u"b.txt"_s}
+            << QStringList{u"aab.txt"_s, u"ab.txt"_s, u"b.txt"_s};
+        // Failed rows are not among the renames to take back.
+        QTest::newRow("middle target taken")
+            << MakeAddStringOperation({u"new_"_s, Placement::Head, u"0"_s})
+            << QStringList{u"a.txt"_s, u"b.txt"_s, u"c.txt"_s, u"new_b.txt"_s}
+            << QStringList{u"a.txt"_s, u"b.txt"_s, u"c.txt"_s}
+            << QStringList{u"a.txt"_s, u"c.txt"_s};
+        QTest::newRow("missing file")
+            << MakeSerialOperation(Serial(u"1"_s)) << QStringList{u"a.txt"_s, u"c.txt"_s}
+            << QStringList{u"c.txt"_s, u"gone.txt"_s, u"a.txt"_s}
+            << QStringList{u"c.txt"_s, u"a.txt"_s};
+        QTest::newRow("two rows to one name")
+            << MakeDeleteNumberedOperation({u"[第"_s, u"話]"_s, DeleteMode::StringsAndNumber})
+            << QStringList{u"[第1話]x.txt"_s, u"[第2話]x.txt"_s}
+            << QStringList{u"[第1話]x.txt"_s, u"[第2話]x.txt"_s}
+            << QStringList{u"[第1話]x.txt"_s};
+    }
+    void renamesTakenBackInReverse() {
+        QFETCH(BatchOperation, operation);
+        QFETCH(QStringList, files);
+        QFETCH(QStringList, selected);
+        QFETCH(QStringList, renamed);
+        Harness run;
+        const QString path = run.folder.path();
+        // Each file holds its own name, so its content tells later whether it is back in place.
+        for (const QString& name : files)
+            run.folder.MakeFile(name, name.toUtf8().size(), name.toUtf8());
+        run.selected = selected;
+        run.boxes.QueueAnswer(true);
+
+        run.Run(operation);
+
+        QVERIFY(run.result.has_value());
+        QCOMPARE(run.result->folder, path);
+        QVERIFY(run.result->folderIdentity.has_value());
+        QVERIFY(run.result->folderIdentity == run.fileSystem.FolderIdentity(path));
+        const std::vector<RenamedFile> made = run.result->Renamed();
+        QStringList oldNames;
+        for (const RenamedFile& file : made)
+            oldNames.append(file.oldName);
+        QCOMPARE(oldNames, renamed);
+
+        for (auto file = made.rbegin(); file != made.rend(); ++file) {
+            QVERIFY(file->identity.has_value());
+            QVERIFY(file->identity == run.fileSystem.IdentityOf(path, file->newName));
+            const RenameOutcome back =
+                TryRenameFileTo(run.fileSystem, path, file->newName, file->oldName);
+            QVERIFY2(back.Succeeded(), qPrintable(back.error));
+        }
+        QCOMPARE(run.folder.Names(), Sorted(files));
+        for (const QString& name : files)
+            QCOMPARE(run.folder.Content(name), name.toUtf8());
     }
 
     void cancelRenamesNothing() {
@@ -238,6 +456,7 @@
         // Declining ends the run after the confirmation box, with nothing renamed and no refill.
         QCOMPARE(run.boxes.shown().size(), 1);
         QCOMPARE(run.boxes.shown().first().kind, Kind::Confirm);
+        QVERIFY(!run.result.has_value());
         QCOMPARE(run.boxes.shown().first().title, kCaption);
         QCOMPARE(run.refills, 0);
     }
@@ -293,6 +512,7 @@
         QCOMPARE(run.boxes.shown().first().kind, Kind::Error);
         QCOMPARE(run.boxes.shown().first().text, message);
         QCOMPARE(run.boxes.shown().first().title, kCaption);
+        QVERIFY(!run.result.has_value());
         QCOMPARE(run.folder.Names(), QStringList{u"1a.txt"_s});
         QCOMPARE(run.refills, 0);
     }
@@ -334,12 +554,19 @@
         folder.MakeFile(u"memo.txt"_s);
         FileSystem fileSystem;
 
-        // Works on one file and reports the outcome's kind and error text.
+        const std::optional<FileIdentity> before = fileSystem.IdentityOf(folder.path(), oldName);
+
+        // Works on one file and reports the outcome's kind and error text, and after a rename
+        // the file's identity.
         const RenameOutcome outcome = TryRenameFileTo(fileSystem, folder.path(), oldName, newName);
 
         QCOMPARE(int(outcome.kind), kind);
         QCOMPARE(outcome.error, error);
         QCOMPARE(folder.Names(), after);
+        if (outcome.Succeeded()) {
+            QVERIFY(outcome.identity.has_value());
+            QVERIFY(outcome.identity == before);
+        }
     }
 };
 
